In the fuzz target, the check on ".json" dumps and the check on ".gltf" models each spell out the same steps: match a five-character name ending by hand, load the whole file, and report and abort when it is not a JSON document. The comparison of the two exit statuses also builds its own report and abort, although the fuzz host already offers that ending. Please state each of these steps once, so that the two JSON checks cannot drift apart. The files checked, the messages and the abort must stay as they are.

check_json_files and check_models both walk a directory and do nearly the same work on each entry. Each tests the ending of the name with a size guard and a compare on the last five characters, loads the file through an ifstream into a string, asks nlohmann::json::accept about it, and otherwise prints "is not a JSON document" and aborts. Only the conditions for passing over a file really differ: the first function skips a document without a final line feed when `every` is false, and the second skips a ".gltf" file that has no dump beside it. Those conditions are the interesting part, and at present they sit between copies of the same plumbing.

The copies agree today, so this is not a wrong result. The risk is in the next change: if someone improves the message or the way a file is loaded in one function, the other can easily be left behind. The name test is awkward as well, because the number 5 appears three times in it and has to match the length of a literal written beside it.

I put the loading into read_file and the verdict into require_json. They stay separate because check_json_files has to look at the text between the two steps: it needs text.empty() and text.back() to decide whether the document was completed. A single helper taking a path would need a flag for that case, and the rule about cut documents would move away from the function whose comment explains it. check_models needs nothing in between, so it passes the result of read_file straight to require_json.

I also considered sharing the directory loop, through a helper that collects the matching paths or takes a callback. The loop header is only one line and the skip conditions use `dir`, `every` and the name directly, so that would add indirection and save little. I leave both loops where they are.

For the name test I use std::string's ends_with. That needs C++20, which the program already relies on, since its input stream header uses std::endian. The meaning is identical at the edges. The name ".json" has exactly five characters and passes both tests, while "json" has four and is skipped by both. For "7.json.partial" the last five characters are "rtial", so the compare is non-zero today and ends_with(".json") is false afterwards; that file is skipped either way.

For the ending itself I call fuzz_host::fault, which prints "fuzz host: ", the given text and a line feed on standard error, and then aborts. That is exactly what the copied fprintf and abort do. With a broken "Hero.gltf" whose dump "Hero" exists, the present lines print "fuzz host: Hero.gltf is not a JSON document" and abort, and require_json produces the same line and the same abort. The exit status comparison fits the same call: with plain equal to 0 and offsets equal to 2, both forms print "fuzz host: exit status 0 without -o, 2 with -o", because std::to_string writes an int as %d does.

The report just below it, about dumps that differ with and without -o, looks like another candidate, but its format ends in %s with no line feed. Passing that text to fault would append one, so the output would change by a byte, and possibly by a blank line if the description already ends its own line. I keep that fprintf, which also means that the direct use of stderr does not vanish from the function.

What needs pinning down is that the same files are still accepted and refused. A malformed ".json" file must abort when `every` is true. When it is false, the same file without a final line feed must be passed over, and with one it must abort. A malformed ".gltf" must abort only if its dump, or that dump with ".json" added, stands beside it. These helpers are local to the fuzz target, so the natural exercise is to run existing seeds with -j and -e, and to plant a broken file by hand once to see the message.

@@ -95,6 +95,17 @@
     if (ec) fuzz_host::failure("listing the scratch directory");
 }
 
+// The whole content of a file that the program wrote.
+std::string read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the host, naming the file, unless its `text` is a document that a strict parser accepts.
+void require_json(const std::string &name, const std::string &text) {
+    if (!nlohmann::json::accept(text)) fuzz_host::fault(name + " is not a JSON document");
+}
+
 // JSON dumps must be documents that a strict parser accepts. With -k, in a run that reached its
 // end, that holds for every ".json" file: documents cut short by a failure are named
 // ".json.partial". Otherwise a fatal ending may have cut the last document, and only those that
@@ -104,15 +115,10 @@
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        if (!name.ends_with(".json")) continue;
+        const std::string text = read_file(e.path());
         if (!every && (text.empty() || text.back() != '\n')) continue;
-        if (!nlohmann::json::accept(text)) {
-            std::fprintf(stderr, "fuzz host: %s is not a JSON document\n", name.c_str());
-            std::abort();
-        }
+        require_json(name, text);
     }
 }
 
@@ -123,18 +129,12 @@
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".gltf") != 0) continue;
+        if (!name.ends_with(".gltf")) continue;
         const std::string dump = name.substr(0, name.size() - 5);
         std::error_code exists;
         if (!fs::exists(dir / dump, exists) && !fs::exists(dir / (dump + ".json"), exists))
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        if (!nlohmann::json::accept(text)) {
-            std::fprintf(stderr, "fuzz host: %s is not a JSON document\n", name.c_str());
-            std::abort();
-        }
+        require_json(name, read_file(e.path()));
     }
 }
 
@@ -187,10 +187,9 @@
     const int plain = fuzz_host::run_program(args);
     args.push_back("-o");
     const int offsets = fuzz_host::run_program(args);
-    if (plain != offsets) {
-        std::fprintf(stderr, "fuzz host: exit status %d without -o, %d with -o\n", plain, offsets);
-        std::abort();
-    }
+    if (plain != offsets)
+        fuzz_host::fault("exit status " + std::to_string(plain) + " without -o, " +
+                         std::to_string(offsets) + " with -o");
     const std::string difference = consistency::compare_trees("in", "in.0");
     if (!difference.empty()) {
         std::fprintf(stderr, "fuzz host: the dumps with and without -o differ: %s",
